When XeMappedFile::Open() makes a file through newFileSize and the system then refuses the mapping, the call reports failure but the file stays on disk at its full size, with its blocks reserved. A refused size is already cleaned up after, so the two failures should end alike. After a failed mapping, a file that was not there before should be gone again, and one that was there should be left empty. The failed object should also hold no mapping. Result codes and successful opens stay as they are. This matters because a caller told of failure has no reason to look for a large leftover file.

Opening with newFileSize above 0 has two steps that can fail. _makeFile creates or empties the file and gives it its size through _setNewFileSize. After that, m_mapping->open opens the same path a second time and maps it. The first step cleans up after itself, but nothing cleans up after the second.

The cause is where the knowledge lives. _makeFile knows whether the file is new, because isNew comes from the O_EXCL open, and it holds the descriptor. Both are local variables that are gone once it returns true. When the mapping then throws, _map has no record of whether the path should be unlinked or emptied, and Open() simply turns the exception into kXeGeneralFailure.

The second step can fail on its own. kNewFileMode is 0666 less the umask, so a restrictive umask can make a file that its own creator may not open again, although the creating descriptor works. A file system may also accept the reservation but refuse a shared mapping, or the process may lack address space for the window. None of these shows up while the size is being set.

Take an unprivileged process with umask 0777, a path that does not exist, newFileSize 4096, and offset and length 0. At present the exclusive open creates the file with mode 0000 and isNew is true. The size is accepted, so unlink is skipped, and _makeFile returns true. The mapping then asks for 4096 bytes at offset 0, the second open of the path is refused, and the caller gets kXeGeneralFailure while a 4096-byte file remains. A retry meets that leftover: the exclusive open reports EEXIST, and the O_TRUNC open is refused too.

With the new behaviour the same input goes through the same creation and the same refusal. This time the object that made the file is still alive in _map when the exception passes through. Its destructor finds that the file was new and was never kept, so it unlinks the path. The result is still kXeGeneralFailure, but the directory looks as it did before the call.

The second example is a file of 10 bytes that already exists, opened with newFileSize 8192 on a file system that refuses the mapping. Today it is emptied, grown to 8192 bytes and left like that. Afterwards it ends at 0 bytes. The old 10 bytes are lost either way, because O_TRUNC discards them before the size is set, and the contract of the class says that an existing file is emptied. An empty file is also what a refused size already leaves behind, so both failures now end the same way.

I considered a catch block around the mapping call that unlinks the path. It would need isNew handed back out of _makeFile, and it would repeat the choice between unlink and ftruncate in a second place. A small owner class, NewFile, keeps that decision in one destructor. It covers the refused size, the failed allocation of the mapped_file and the refused mapping without separate code for each.

Another way would be to build the file under a temporary name and rename it once the mapping stands. That would preserve the contents of an existing file on failure, but it replaces the file instead of emptying it, so hard links and permissions would behave differently on success. Callers get a file that is made or emptied in place today, and I want successful opens to stay like that.

NewFile holds its descriptor until its destructor runs, so emptying works on the very file that was opened. The cost is that one more descriptor is open while the mapping opens its own. A process that has exactly one descriptor left would now fail at that point, and the file would be taken back. The kernel raises its soft limit of open files at start-up where it can, so I accept that in exchange for the simpler ownership.

The order of the local variables in _map matters. The optional NewFile is declared before the mapping, so if the mapping throws, the mapped_file is destroyed first and the file is removed or emptied after it. keep() is called right after the mapping has opened. What follows is a move of a unique_ptr and the assignment of m_delta, neither of which can throw, so a kept file always belongs to an open mapping.

The constructor copies the path into m_path before it opens anything. If that copy runs out of memory, nothing has been made yet and there is nothing to take back. If neither open succeeds, the descriptor is below 0, setSize returns false and the destructor returns at once. A file that could not be opened is therefore neither unlinked nor truncated, as today.

The object itself has a smaller form of the same problem. Open() stores a fresh mapped_file in m_mapping before _map has done anything, so a failed call leaves a closed mapping behind. Building it in a local variable and moving it in at the end means that m_mapping is set only while a mapping is open. isOpen() can then just ask whether the pointer is set, since Boost's open throws when it does not succeed. Close() probably needs no change, because it already resets the pointer.

The check of the window still comes before NewFile exists. A window that does not fit the requested size therefore returns without touching the disk, as it does now. When newFileSize is 0 the optional stays empty, and a file that was only to be opened is never removed or truncated by this code.

A test should pin the umask case: run unprivileged with umask 0777, expect kXeGeneralFailure, and expect that the path does not exist afterwards. It has to be skipped for root, who may open the file regardless of its mode. For an existing file, a limit on address space set in a child process, with a window larger than that limit, should give a failure and a size of 0. A successful open with newFileSize should still leave a file of exactly that size after Close() returns 0, which shows that keep() is reached.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,27 +24,30 @@
 
 constexpr mode_t kNewFileMode = 0666; // less the process's umask
 
-/// Makes an empty file or empties one, and gives it its size. A file that was not there before is
-/// removed again when the size is refused.
-bool _makeFile(const char* path, long long size)
-{
-    int descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    const bool isNew = descriptor >= 0;
-    if (!isNew && errno == EEXIST) {
-        descriptor = open(path, O_RDWR | O_TRUNC | O_CLOEXEC);
-    }
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool sized = _setNewFileSize(descriptor, size);
-    if (!sized && isNew) {
-        unlink(path);
-    } else if (!sized) {
-        [[maybe_unused]] const int emptied = ftruncate(descriptor, 0);
-    }
-    close(descriptor);
-    return sized;
-}
+/// A file in the making. It starts empty, whether it was there before or not, and the destructor
+/// takes it back unless keep() was called: a file that was not there before is removed again, one
+/// that was there is left empty.
+class NewFile {
+public:
+    /// Makes the file, or empties it. A failure shows in setSize().
+    explicit NewFile(std::string path);
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Gives the file its size.
+    /// @return  False when the size is refused, or the file could not be opened.
+    bool setSize(long long size) const;
+
+    /// Lets the file stay as it is.
+    void keep() { m_isKept = true; }
+
+private:
+    std::string m_path;
+    int m_descriptor; // owned; below 0 when the file could not be opened
+    bool m_isNew;     // the file was not there before
+    bool m_isKept = false;
+};
 
 /// Size of a regular file, without opening what a path may lead to instead.
 std::optional<long long> _sizeOf(const std::string& path)
@@ -50,6 +55,34 @@
     boost::system::error_code error;
     const auto size = boost::filesystem::file_size(path, error);
     return error ? std::nullopt : std::optional(static_cast<long long>(size));
+}
+
+NewFile::NewFile(std::string path)
+    : m_path(std::move(path)),
+      m_descriptor(open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode)),
+      m_isNew(m_descriptor >= 0)
+{
+    if (!m_isNew && errno == EEXIST) {
+        m_descriptor = open(m_path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    }
+}
+
+NewFile::~NewFile()
+{
+    if (m_descriptor < 0) {
+        return;
+    }
+    if (!m_isKept && m_isNew) {
+        unlink(m_path.c_str());
+    } else if (!m_isKept) {
+        [[maybe_unused]] const int emptied = ftruncate(m_descriptor, 0);
+    }
+    close(m_descriptor);
+}
+
+bool NewFile::setSize(long long size) const
+{
+    return m_descriptor >= 0 && _setNewFileSize(m_descriptor, size);
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     return static_cast<std::size_t>(delta + (length != 0 ? length : fileSize - start));
 }
 
-/// Leaves the mapping closed when there is nothing to map.
+/// Sets the mapping only once it is open; leaves it absent when there is nothing to map. A file
+/// that was made for a mapping which then fails is taken back.
 /// @throws std::exception  when the system refuses.
 void XeMappedFile::_map()
 {
@@ -108,10 +142,22 @@
     const bool makesFile = m_parameters->newFileSize > 0;
     const auto fileSize = makesFile ? std::optional(m_parameters->newFileSize) : _sizeOf(*path);
     const auto bytes = fileSize ? m_parameters->bytesToMap(*fileSize) : std::nullopt;
-    if (!bytes || (makesFile && !_makeFile(path->c_str(), *fileSize))) {
+    if (!bytes) {
         return;
     }
-    m_mapping->open(*path, m_parameters->mode, *bytes, m_parameters->alignedOffset);
+    std::optional<NewFile> newFile; // before the mapping, which has to be gone first on failure
+    if (makesFile) {
+        newFile.emplace(*path);
+        if (!newFile->setSize(*fileSize)) {
+            return;
+        }
+    }
+    auto mapping = std::make_unique<mapped_file>();
+    mapping->open(*path, m_parameters->mode, *bytes, m_parameters->alignedOffset);
+    if (newFile) {
+        newFile->keep();
+    }
+    m_mapping = std::move(mapping);
     m_delta = m_parameters->delta;
 }
 
@@ -121,7 +167,6 @@
         return kXeUnexpected;
     }
     try {
-        m_mapping = std::make_unique<mapped_file>();
         _map();
     } catch (const std::exception&) {
         return kXeGeneralFailure;
@@ -142,7 +187,7 @@
     return wasOpen ? 0 : 1;
 }
 
-bool XeMappedFile::isOpen() const { return m_mapping && m_mapping->is_open(); }
+bool XeMappedFile::isOpen() const { return m_mapping != nullptr; } // held only while open
 
 std::size_t XeMappedFile::size() const
 {
